The export tests treat the two export commands unevenly. Cancelling the save panel is tested for JSON alone. Adding a missing suffix and exporting a document without text are tested for plain text alone. No test uses a command again after its panel was cancelled, or repeats a JSON export after a failed write. A regression in any of these cases would go unnoticed, although users meet them in ordinary work. Please cover the missing half of each pair, and check that a cancelled or failed export can be followed by a successful one. The existing checks should stay as strict as they are.

The save panel and the writing of the file are common ground for doExportJSON and doExportPlainText: both are documented as a save panel followed by a task that writes the file, and exportDocument takes the file type as an argument. The tests do not use that symmetry. CancelQueuesNothing calls only doExportJSON, the missing suffix is tried only with doExportPlainText, and the blank document is exported only to blank.txt. If one command started passing the wrong type or lost its cancel handling, the tests for the other command would still pass.

The second gap is what happens afterwards. CancelQueuesNothing stops once it has looked at the warning, so it never shows that the command still works after a cancel. That matters because answer() finds the panel through the window. A cancelled panel that stayed behind could be found in place of the new one, and it would no longer be visible. The failed write has the same gap: the test goes on to a different failure and never repeats the JSON export that failed.

For the cancel test I use a small table of member function pointers and file names, and I run the same body for both commands. Copying the test for plain text would also work, but the two copies could drift apart, and then the tests would be uneven again. A parameterised gtest suite is more machinery than two rows deserve. Both rows share one fixture on purpose, so the plain text panel opens in a window that has already seen a cancelled and an accepted JSON panel.

Sharing the fixture means that the log also spans both rounds. The present check expects exactly one warning, and I want to keep it that strict. If the log kept its lines, the second round would see two warnings, one from each cancel. I therefore clear the log in each round once the cancel warning has been checked. The later check that the successful export logs no warning then speaks only about that export. SCOPED_TRACE with the file name tells me which command failed.

The suffix case is easiest to see with values. Today the name "text" goes to doExportPlainText, and the test reads "Page 1\nPage 2" from text.txt; no bare name is given to the JSON command there. With the new case the name "data" goes to doExportJSON, and the test expects data.json to parse into a document with two pages. It also expects that no file called data exists, because a file written under the bare name as well would be wrong too.

The blank document needs a different expectation for each format. Its plain text export is a file of size 0, which the present check pins down. Its JSON export must not be empty, since the model has one entry per page whatever the page holds. For the one-page blank fixture I expect one entry whose text is the empty string. I do not compare sizes or document information fields, because they have nothing to do with missing text and would tie the test to details of the PDF fixture.

For the retry I repeat the JSON export to the same target, after the checks on the failed attempt and before the case of the folder that cannot hold the file. The file size limit has to be lifted by then, which the test probably does right after the failing export, because it reads and writes files later on. The repeated export should leave a file that parses into all 40 pages, and the number of warnings should still be 1. The plain text check that follows counts only lines that name its own task, so a successful JSON export in between cannot disturb it.

I leave the half-way failure to JSON alone. The plain text of these short pages is much smaller than their JSON, so it would probably fit within the limit and not fail at all; forcing a failure would take a far larger fixture for little gain. Nothing in the program has to change for any of this. The new checks rest on behaviour that the commands already promise, and the existing expectations keep their values.

@@ -122,15 +122,29 @@
 }
 
 TEST(Export, CancelQueuesNothing) {
-    LogCapture log;
+    using Command = void (MainViewController::*)(QObject*);
+    const std::pair<Command, QString> commands[] = {{&MainViewController::doExportJSON, "again.json"},
+                                                    {&MainViewController::doExportPlainText, "again.txt"}};
+    LogCapture log;
+    QTemporaryDir dir;
     WorkspaceFixture f(2);
-    f.controller->doExportJSON(nullptr);
-    answer(f, std::nullopt);
-    EXPECT_EQ(f.controller->tasks().operationCount(), 0u);
-    const auto warnings = log.messages(ZvLogLevel_warning);
-    ASSERT_EQ(warnings.size(), 1u);
-    // Only the beginning is compared, as the rest describes the particular dialog object.
-    EXPECT_EQ(warnings[0].rfind("Cannot get URL QFileDialog(", 0), 0u) << warnings[0];
+    for (const auto& [command, name] : commands) {
+        SCOPED_TRACE(name.toStdString());
+        (f.controller.get()->*command)(nullptr);
+        answer(f, std::nullopt);
+        EXPECT_EQ(f.controller->tasks().operationCount(), 0u);
+        const auto warnings = log.messages(ZvLogLevel_warning);
+        ASSERT_EQ(warnings.size(), 1u);
+        // Only the beginning is compared, as the rest describes the particular dialog object.
+        EXPECT_EQ(warnings[0].rfind("Cannot get URL QFileDialog(", 0), 0u) << warnings[0];
+        log.clear();
+
+        // The cancelled panel does not get in the way of the next one.
+        (f.controller.get()->*command)(nullptr);
+        answer(f, dir.filePath(name));
+        EXPECT_GT(QFileInfo(dir.filePath(name)).size(), 0);
+        EXPECT_TRUE(log.messages(ZvLogLevel_warning).empty());
+    }
 }
 
 TEST(Export, PlainTextAndJsonReplaceTheChosenFiles) {
@@ -141,6 +155,12 @@
     f.controller->doExportPlainText(nullptr);
     answer(f, dir.filePath("text"));
     EXPECT_EQ(contents(dir.filePath("text.txt")), "Page 1\nPage 2");
+    f.controller->doExportJSON(nullptr);
+    answer(f, dir.filePath("data"));
+    const auto named = vellumokit::SmartFoundDocument::fromData(contents(dir.filePath("data.json")));
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->pages.size(), 2u);
+    EXPECT_FALSE(QFile::exists(dir.filePath("data")));
 
     // An existing file is replaced; its permissions stay, and a link keeps
     // pointing at the file it names.
@@ -173,6 +193,13 @@
     blank.controller->doExportPlainText(nullptr);
     answer(blank, dir.filePath("blank.txt"));
     EXPECT_EQ(QFileInfo(dir.filePath("blank.txt")).size(), 0);
+    // The JSON still lists the page, with an empty text.
+    blank.controller->doExportJSON(nullptr);
+    answer(blank, dir.filePath("blank.json"));
+    const auto textless = vellumokit::SmartFoundDocument::fromData(contents(dir.filePath("blank.json")));
+    ASSERT_TRUE(textless);
+    ASSERT_EQ(textless->pages.size(), 1u);
+    EXPECT_EQ(textless->pages[0].text, "");
 }
 
 // The write fails half-way (the file size limit stops it): the old file is
@@ -212,6 +239,14 @@
               0u)
         << warnings[0];
 
+    // With the limit lifted the same export succeeds, and no warning is added.
+    f.controller->doExportJSON(nullptr);
+    answer(f, target);
+    const auto model = vellumokit::SmartFoundDocument::fromData(contents(target));
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->pages.size(), 40u);
+    EXPECT_EQ(log.messages(ZvLogLevel_warning).size(), 1u);
+
     // A folder that cannot hold the file: the same warning, with the reason.
     writeBytes(dir.filePath("plain"), "a file, not a folder");
     // "plain" is a regular file, so "plain/out.txt" cannot be created inside it.
